The SPC fuzz target only reads back the written file exactly as the writer left it. The readers also promise to accept both line ends, to ignore blank lines at the end of a file and to stop after 32 lines. The spectrum-only reader must refuse a file containing a line that is not a pixel. Random input rarely reaches these rules in a way the target can judge. For each input, please check that the written file has one two-column line per pixel, and that both readers follow these rules on files derived from it.

The target writes the spectrum `s` to `out` and reads that file back into `back`, which must have the same pixel count. Only the writer's own form of the file gets this exact comparison. On a given platform that form has a single line end, no blank lines at the end and no stray text. A reader that mishandled the other line end, or counted a trailing blank line as a pixel, would still pass the read-back.

The reader interface promises more than that. Both line ends are accepted, blank lines at the end of a file are no lines, and at most `kMaxPixelCount` lines are taken. Fields that do not parse read as 0, and `ReadSpcSpectrum` refuses a file when a line it takes does not convert. The fuzzer can produce such files by chance, but the target has no expected values for them, so a wrong answer that looks like a valid spectrum can go unnoticed.

One way to judge raw input would be to count and parse its lines inside the target. That amounts to a second reader, and every difference over odd bytes would become a question of which parser is right. The written file is a better starting point, because its form is known and `back` already holds what must be read from it. I therefore derive variants from that text and require the result to be the same, or to differ in exactly one known way.

First I read the bytes of `out`, turn carriage return plus line feed into plain line feeds, and count. There must be as many line feeds as pixels, and as many tabs. This pins the format of one two-column line per pixel directly, where today it is only implied by the read-back. It also gives every later variant the same starting text on every platform.

Four variants must then read exactly like `back`: the text with line feeds, the text with carriage returns and line feeds, and each of those followed by two blank lines. `SameSpectrum` cannot make this comparison, because it also compares `filePath` and the variants are stored under a different name. I split the value comparison out as `SameValues` and keep `SameSpectrum` as the path comparison plus the values, so its present uses mean what they mean now. For each variant, the ordinary reader is compared with `back` by value, and the strict reader is compared with the ordinary one including the path.

The last variant appends a line holding only `x`, and here the expected result depends on the count. With 32 pixels the extra line is the 33rd, so neither reader takes it and both must still give the values of `back`. With fewer pixels the ordinary reader must report one pixel more, with raw and normalised values of 0. A fresh spectrum may well hold zeros already, so I first fill the target with 1 and 0.5 through `Clear`. Otherwise a reader that raised the count without storing anything could pass.

For that shorter case the strict reader must return false and leave its spectrum alone. I pass it `backStrict`, which the earlier checks have probably already filled from `out`, and then compare it with `back`, including the path. Refusing into a spectrum that holds real values is a stronger test than refusing into a new one, because a partial overwrite or a changed path shows up at once.

Take the input `5`, tab, `0.5`, line feed. It is written as `5`, tab, `0.500000` and a line end. Today the target reads that one line back, compares 5 and 0.5, and stops. With the new checks, the four variants must also give one pixel of 5 and 0.5. The file with `x` appended must give two pixels in the ordinary reader, the second being 0 and 0, and must be refused by the strict one. For an input of 32 such lines, the `x` line must change nothing in either reader.

The price is speed: each input that gets this far causes five more file stores and ten more reads. The files are small, since a spectrum has at most 32 lines, so I accept that. No existing check is loosened, and the tolerance comparison between `s` and `back` stays where it is. The comment at the top lists what the target guarantees, so it has to name the new rules too. I leave out a blank line followed by text, because the appended text line already exercises the refusal.

@@ -4,20 +4,26 @@
 // pixel count follows the file, not the count the spectrum had; no value
 // taken is one no spectrum has. The spectrum-only reader takes exactly what
 // the reader takes or leaves the spectrum untouched, and what the writer
-// writes is always a spectrum.
+// writes is always a spectrum. Its lines, one per pixel, read the same with
+// either line end and with blank lines after them. A line of text after them
+// is not taken when the spectrum is full; otherwise it reads as zeros and
+// the spectrum-only reader refuses the file.
 #include "core/spectrum.h"
 #include "core/spectrumfile.h"
 #include "fuzz/inputfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool SameSpectrum(CSpectrum &a, CSpectrum &b)
+// Pixel count and values; the files may differ.
+bool SameValues(CSpectrum &a, CSpectrum &b)
 {
-    if (a.PixelCount() != b.PixelCount() || a.filePath != b.filePath)
+    if (a.PixelCount() != b.PixelCount())
         return false;
     for (int i = 0; i < kMaxPixelCount; ++i) {
         const float x = *a.normalized.At(i);
@@ -26,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+bool SameSpectrum(CSpectrum &a, CSpectrum &b)
+{
+    return a.filePath == b.filePath && SameValues(a, b);
+}
+
+QString StoreText(const QByteArray &text)
+{
+    return inputfile::Store("variant.SPC", reinterpret_cast<const uint8_t *>(text.constData()),
+                            size_t(text.size()));
+}
+
+// Both readers must take the values of the expected spectrum from the text.
+void CheckReadsAs(const QByteArray &text, CSpectrum &expected)
+{
+    const QString path = StoreText(text);
+    CSpectrum loose(32);
+    CSpectrum strict(32);
+    if (!ReadSpcFile(path, &loose) || !SameValues(loose, expected))
+        abort();
+    if (!ReadSpcSpectrum(path, &strict) || !SameSpectrum(strict, loose))
+        abort();
 }
 
 } // namespace
@@ -64,6 +93,15 @@
 
     if (!WriteSpcFile(out, &s))
         abort();
+    // One line of two columns per pixel, whatever the platform's line end.
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly))
+        abort();
+    const QByteArray text = written.readAll().replace("\r\n", "\n");
+    written.close();
+    const int n = s.PixelCount();
+    if (text.count('\n') != n || text.count('\t') != n)
+        abort();
     CSpectrum back(32);
     if (!ReadSpcFile(out, &back) || back.PixelCount() != s.PixelCount())
         abort();
@@ -80,5 +118,26 @@
         if (std::isfinite(a) && std::fabs(a - b) > 5e-7 + std::fabs(a) * 1e-6)
             abort();
     }
+    // Neither the line end nor blank lines at the end change the spectrum.
+    const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+    CheckReadsAs(text, back);
+    CheckReadsAs(crlf, back);
+    CheckReadsAs(text + "\n\n", back);
+    CheckReadsAs(crlf + "\r\n\r\n", back);
+
+    // A line that is no pixel: not taken after 32 lines, else one more line.
+    const QByteArray noted = text + "x\n";
+    if (n == kMaxPixelCount) {
+        CheckReadsAs(noted, back);
+        return 0;
+    }
+    const QString notedPath = StoreText(noted);
+    CSpectrum longer(32);
+    longer.Clear(1, 0.5f); // so that the zeros must come from the reader
+    if (!ReadSpcFile(notedPath, &longer) || longer.PixelCount() != n + 1
+        || *longer.raw.At(n) != 0u || *longer.normalized.At(n) != 0.0f)
+        abort();
+    if (ReadSpcSpectrum(notedPath, &backStrict) || !SameSpectrum(backStrict, back))
+        abort();
     return 0;
 }
